When a theme listener switches to a different theme from inside its own OnThemeChanged, listeners registered after it receive the new identifier and then the old one. They end up skinned with a theme that is no longer current, so the table shows a mix of two themes. Once the newer theme has been sent out, the interrupted notification should not send its outdated identifier to the remaining listeners.

TriggerChangeTheme reads _currentThemeIdentifier once into id, copies the listener list into snapshot, and calls OnThemeChanged(id) on each entry that is still registered. The copy and the std::find check protect the walk against listeners being added or removed, but nothing protects it against the theme itself changing. If a listener calls ChangeTheme or ShowThemeForThisTable while it is being themed, a complete inner walk runs with the new identifier. The outer walk then resumes with its own id, which is now stale.

Take three listeners, where the second one reacts to "ocean" by calling ChangeTheme("forest"). Today ChangeTheme("ocean") sends "ocean" to the first and second listeners, and the inner walk then sends "forest" to all three. When the outer walk resumes, it sends "ocean" to the third listener. That listener finishes on "ocean" although _currentThemeIdentifier returns "forest". With the change, the outer walk finds that "forest" was announced after its own "ocean" and returns, so the third listener receives "forest" only.

I want each walk to record the identifier it announces and to compare that record with its own id before every call. Reading _currentThemeIdentifier again for each listener would also avoid the stale value, but it would go back to the settings each time and notify the later listeners twice with the new theme. It would also let a bare Set_currentThemeIdentifier, which does not notify, split a walk between two identifiers. A counter of walks would work too, but it would also cut short an outer walk when a listener merely calls TriggerChangeTheme for the same theme. ThemeComponentBase calls that method, so I prefer to leave that case as it is: if the second listener triggers another walk for "ocean", the third still receives "ocean" twice, which is redundant but correct.

Deeper nesting works by the same comparison. If "ocean" leads to "forest" and a listener then switches back to "ocean", the "forest" walk stops, while the outermost walk may continue because its id matches the latest announcement again. An exception needs no cleanup, since the record is only the last announced identifier, not a flag marking a walk in progress, and the next walk overwrites it. A listener that changes the theme and then throws a std::exception still leads to the comparison before the next call, so the comment about the walk going on after a failure needs a qualification. What a listener does after its own nested ChangeTheme returns remains its own responsibility.

A test should register three recording listeners, let the second switch from "ocean" to "forest" once, and check that the third receives exactly "forest". A second case should have the middle listener throw right after switching and expect the same result. A third should trigger a nested walk for the unchanged theme and check that the last listener still receives both notifications.

@@ -25,6 +25,13 @@
 // A theme shown for this table only (the practice's), over the stored one.
 std::optional<std::string>& SessionTheme() {
     static std::optional<std::string> theme;
+    return theme;
+}
+
+// The identifier sent out by the latest TriggerChangeTheme. A walk whose own identifier
+// differs from it was overtaken by another walk that one of its listeners started.
+std::string& AnnouncedTheme() {
+    static std::string theme;
     return theme;
 }
 
@@ -75,6 +82,9 @@
 
 void ThemeManager::TriggerChangeTheme() {
     const std::string id = _currentThemeIdentifier();
+    // Recorded before the first call, so that a walk started by a listener overwrites it and
+    // the interrupted walk can tell.
+    AnnouncedTheme() = id;
     // A listener may register or unregister others while being themed: walk a copy and
     // skip those removed meanwhile.
     const std::vector<IThemeListener*> snapshot = Listeners();
@@ -83,8 +93,15 @@
         if (std::find(live.begin(), live.end(), listener) == live.end()) {
             continue;
         }
-        // One listener's failure is logged and the walk goes on to the next. Listeners added
-        // during the walk are not in the snapshot and miss this round.
+        // A listener that changes the theme runs a whole walk with the new identifier before
+        // control returns here. Going on would put the remaining listeners back to the old
+        // theme. A nested walk for the same identifier overtakes nothing.
+        if (AnnouncedTheme() != id) {
+            return;
+        }
+        // One listener's failure is logged and the walk goes on to the next, unless that
+        // listener changed the theme before failing. Listeners added during the walk are not
+        // in the snapshot and miss this round.
         try {
             listener->OnThemeChanged(id);
         } catch (const std::exception& e) {
